The error-record tests turn the process-wide throw switch off and leave it off, so whatever runs later in the same process inherits a setting it did not choose. For the same reason, nothing here checks what happens with the switch on, although that is the runtime's default. Each record test should leave the switch as it found it. The tests should also confirm that `raise()` throws an `SSException` carrying the recorded text when the switch is on. With the switch off, they should confirm that a fresh record is empty and later errors do not replace the first.

Both record tests begin with `SSExceptionInfo::instance().setThrow(false)`, and neither puts the setting back. The comment at the top of the file admits this: the switch "stays off afterwards". `SSExceptionInfo` has one instance per process, so the call outlives the test that made it. The tests need the switch off, because with it on `raise()` throws after recording and the checks on `text()` would not be reached. The need is real, but it belongs to one test and not to the whole process.

The leak matters more once I want to test the other half of the contract. The header says that the switch is on by default and that runtime errors are then thrown as `SSException`. Both record tests opt out of that, so they say nothing about it. If I simply added a test that turns the switch on, it would leak in the opposite direction, and the outcome of a neighbouring test could depend on the order in which they run. So the restoring has to come first, and the new checks can then rest on it.

I want a small scope guard, `ScopedThrow`, which reads `throwing()` in its constructor, calls `setThrow()` with the wanted value, and sets the old value again in its destructor. A second `setThrow(true)` at the end of each test would be shorter, but it is skipped when a fatal assertion returns early or when an exception escapes. It would also hard-code the default instead of restoring what was there. A destructor covers both exits from the test body.

A fixture with `SetUp` and `TearDown` would also restore the switch. However, the new tests need different settings, so a fixture would either force one value or still need a call in each body. With the guard, the first line of a test states the mode it runs in, just as the present `setThrow(false)` line does, and the existing tests keep their names. I delete the guard's copy constructor, because a copy would restore the setting a second time at some other moment.

Take a process that starts with the default, where `throwing()` is true. Under the present lines, running `LongTextIsCutBetweenCharacters` leaves `throwing()` false for everything after it. With the guard, `before_` holds true, the body runs with the switch off, and `throwing()` is true again once the body ends. If the switch was already off at the start, it goes back to off. The checks in the two existing tests are untouched.

With the switch off, I want to pin down the "first error" rule. A fresh `SSErrorRecord` should report `failed()` as false and have an empty text. After `raise("first %d", 1)`, then `raise("second %d", 2)`, then `raiseForPath("Third", "/name.txt", 3)`, the text should still be "first 1" and `failed()` should be true. Ending with `raiseForPath()` is deliberate: the header says that it records like `raise()`, so it must not overwrite an earlier error either.

With the switch on, `raise("Bad rule %d", 7)` should throw an `SSException` whose `what()` is "Bad rule 7", and the record should hold the same text afterwards. I use try and catch instead of `EXPECT_THROW`, because I need the message as well as the type, and `ADD_FAILURE()` after the call catches a `raise()` that returns normally. The text is short on purpose. The cut to `kMaxLength` is a separate matter, and the header does not spell out whether the thrown message is the cut text. I also leave out a second `raise()` with the switch on, since the header's wording does not settle clearly whether that throws again.

The comment at the top has to change too, because its statement that the switch stays off becomes false. One thing still has to be checked: if other test files are linked into the same executable, one of them could be relying on the switch having been left off here. That is probably not the case, and such a test would already depend on the run order, so the right remedy would be for it to set the switch itself.

@@ -9,8 +9,8 @@
 
 // Checks the UTF-8 cutting functions directly with a table of cases, then through SSErrorRecord,
 // whose limit is 127 bytes. Each table row gives one text and one byte limit, and both cutting
-// functions run on it. The record tests first turn off the process-wide throw switch, which stays
-// off afterwards, because raise() would otherwise throw after recording.
+// functions run on it. Each record test sets the process-wide throw switch for its own run only,
+// through ScopedThrow: with the switch on, raise() throws after recording.
 struct CutCase {
   const char* name;
   std::string text;
@@ -54,8 +54,21 @@
                 std::string(1, '\x80') + kDots + std::string(2, '\x80')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the process-wide throw switch and puts the earlier setting back at the end of the scope.
+class ScopedThrow {
+ public:
+  explicit ScopedThrow(bool on) : before_(SSExceptionInfo::instance().throwing()) {
+    SSExceptionInfo::instance().setThrow(on);
+  }
+  ScopedThrow(const ScopedThrow&) = delete;
+  ~ScopedThrow() { SSExceptionInfo::instance().setThrow(before_); }
+
+ private:
+  const bool before_;
+};
+
 TEST(ErrorRecord, LongTextIsCutBetweenCharacters) {
-  SSExceptionInfo::instance().setThrow(false);
+  const ScopedThrow quiet(false);
   SSErrorRecord error;
   // The text has 129 bytes and byte 127 lies inside the last character, so the cut falls back to
   // 126.
@@ -65,7 +78,7 @@
 }
 
 TEST(ErrorRecord, PathIsShortenedSoTheNumberSurvives) {
-  SSExceptionInfo::instance().setThrow(false);
+  const ScopedThrow quiet(false);
   SSErrorRecord error;
   error.raiseForPath("What", ("/" + std::string(200, 'd') + "/name.txt").c_str(), 36);
   // "What, , 36" takes 10 bytes, leaving 117 for the 210-byte path; being ASCII, it fills them
@@ -77,4 +90,30 @@
   EXPECT_EQ(error.text().substr(error.text().size() - end.size()), end);
 }
 
+TEST(ErrorRecord, LaterErrorsDoNotReplaceTheFirst) {
+  const ScopedThrow quiet(false);
+  SSErrorRecord error;
+  EXPECT_FALSE(error.failed());
+  EXPECT_EQ(error.text(), "");
+  error.raise("first %d", 1);
+  error.raise("second %d", 2);
+  error.raiseForPath("Third", "/name.txt", 3);
+  EXPECT_TRUE(error.failed());
+  EXPECT_EQ(error.text(), "first 1");
+}
+
+TEST(ErrorRecord, ThrowsTheRecordedTextWithTheSwitchOn) {
+  const ScopedThrow loud(true);
+  SSErrorRecord error;
+  try {
+    error.raise("Bad rule %d", 7);
+    ADD_FAILURE() << "raise() returned with the throw switch on";
+  } catch (const SSException& thrown) {
+    EXPECT_STREQ(thrown.what(), "Bad rule 7");
+  }
+  // The error is recorded before the throw, so the record still holds it here.
+  EXPECT_TRUE(error.failed());
+  EXPECT_EQ(error.text(), "Bad rule 7");
+}
+
 }  // namespace
